The process tests do not reliably clean up the helper programs they start. A helper that fails to end is left sleeping after its handles are closed. An early return skips the closing, and the tests that start a program by command finish while that program may still hold their scratch files. The traced child also goes on when its waiting helper was never started or ended. Every helper started with a process record should be ended and its handles closed however the test finishes, the command tests should give their program time to finish, and the traced child should report a failed start or termination.

Today `Started` is a plain record of a result and a `PROCESS_INFORMATION`. Its comment says that the test owns both handles and gives them to `closeHandles`. That is a manual duty at the end of each test body, and nothing enforces it. The tests pass without trouble while every check holds, but cleanup matters most when a check does not hold.

There are two ways to miss it. The first is leaving early: in the traced child, `return 2` stands before `closeHandles(kTracing, exited.info)`, so a wrong exit code skips the closing. The second is that `closeHandles` only closes handles. Closing a process handle does not end the process, so a helper that is still asleep goes on sleeping after the test has finished with it.

Take the terminate loop with `c.asked` at 111, and suppose the terminate entry has no effect. Under the present lines `exitCodeAfterEnd` reports a failed wait, the code read is 259, and `closeHandles` then drops the only handles to a helper that still runs. Under the new lines the same checks fail in the same way, but when `s` leaves the loop body its destructor finds the process running, ends it with 97 and waits for the end. When the entry works, the helper has already ended with 111, and the destructor only closes the two handles.

I therefore make `Started` the owner. Its destructor does the cleanup, so it runs at a closing brace, at a failed ASSERT and at an early return alike. The alternative suggested by the code is to call `closeHandles` before every exit, but that repeats the duty in more places and fails again with the next check somebody adds. The members `result` and `info` keep their names, so the tests read them as before.

Copying has to be forbidden, because two owners would close the same handles twice. I do not need a move either: `start` collects the result and the record in locals and returns a freshly built `Started`, which is constructed directly in the caller's variable. The constructor also accepts a record that did not come from an entry. The unquoted path test needs that, since it calls `CreateProcessA` itself to show that the planted program runs, and that process should have an owner too.

The destructor ends a leftover helper through `TerminateProcess` and not through `QX_TERMINATEPROCESS`. The entry is one of the things under test, so cleanup should not depend on it. In the traced child it would also write trace lines that belong to no step, and the parent test counts the lines. The handles are still closed through `QX_CLOSEHANDLE` with the caller's block, process first and thread second, exactly as `closeHandles` does now.

A failed start needs care. Its record is zeroed, so both handles are null, and the destructor must neither wait on them nor close them. Closing a null handle through the entry would probably fail and could replace the kept error that the failed start left behind. The destructor therefore skips null handles, and a new case checks that the code is still `ERROR_FILE_NOT_FOUND` once the record has gone.

The ownership itself deserves tests, since a destructor that quietly does nothing would look like success. To observe a process after its owner has gone I need a second handle, so a small `Watcher` duplicates the process handle. One case leaves a waiting helper running, destroys its owner, and expects a zero wait to report the end and the exit code to be 97. Another lets a helper end with 111 and expects that code to survive, which shows that cleanup does not touch a process that has already ended.

Checking that the handles are closed is less direct, because Windows may give the number of a closed handle to a new object at once. Asking whether the number is valid could therefore give a misleading answer. I compare ids instead: `GetProcessId` and `GetThreadId` must give the recorded ids before the owner goes and must not give them afterwards. The check before acts as the control for the check after.

The starts by command are different, because `WinExec` hands back no process handle and there is nothing to own. Both tests finish as soon as the mark file exists, yet at that moment the helper may still have the file open or still be running from the scratch folder. Removing the folder can then fail. I add a bounded wait that tries to open a file for writing without sharing, which Windows refuses while the file is open elsewhere or runs as a program.

In the folder test I wait on both copied programs, so the wait also covers the wrong program having been started. In the other test the helper runs from beside the test program, where an exclusive open could disturb a different run, so there I wait on the mark file, and only when it was found. The wait is not a check: the helper probably ends right after marking, but a virus scanner could also hold a file for a moment. The look-and-sleep loop of `waitForFile` serves both waits, so I put it in one template with its 200 tries of 50 ms unchanged.

In the traced child I put each helper in a block of its own, so its handles are closed before the next step, as they are today. I also close a gap in its reporting. If the start with "wait" gives 0, the present lines pass a handle item of 0 to `QX_TERMINATEPROCESS`, ignore that result and the result of the wait, and can still return 0. The new lines return 3 at once. A termination that fails or does not turn 259 into 450 gives 4, and a helper that does not end in time gives 5.

The two failing `WinExec` forms in the child get the same treatment: each must give `ERROR_FILE_NOT_FOUND`, or the child returns 7 or 8. That makes the missing program's `CreateProcess` step number 6 instead of 3. Nothing depends on the particular numbers, because the parent only asserts that the code is 0, and I add a message there that explains what another value means. The calls to the entries stay the same in number and order, so the counted lines should stay as they are.

In the zero wait test the terminate call stays, because it checks that the handle which timed out before now reports the end. Its comment gives avoiding the helper's 30 s as the reason, which the owner now takes care of, so I reword it. I also check the `terminated` item there, which is set today but never looked at. None of the existing expectations is weakened: the closing calls go, and the checks around them stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,49 @@
   return "\"" + helperPath() + "\"";
 }
 
-// What one start gave back. A result of 0 means that nothing was started, and the zeroed info then
-// shows whether the entry left the record alone. After a successful start the test owns both
-// handles and gives them to closeHandles.
-struct Started {
-  std::int32_t result = 0;
-  PROCESS_INFORMATION info{};
+// The exit code of a helper that still ran when its Started went away. The checks on the entries
+// expect other numbers, so 97 tells that a test left its helper running.
+constexpr std::int32_t kLeftOverCode = 97;
+
+// What one start gave back, and the owner of what it started. A result of 0 means that nothing was
+// started, and the zeroed info then shows whether the entry left the record alone. Going out of
+// scope ends a helper that still runs and closes both handles, also when an ASSERT or an early
+// return leaves the test halfway.
+class Started {
+ public:
+  Started(const DebugBlock& caller, std::int32_t startResult, const PROCESS_INFORMATION& startInfo)
+      : result(startResult), info(startInfo), caller_(caller) {}
+  ~Started() {
+    endIfRunning();
+    closeHandles();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  const std::int32_t result;
+  const PROCESS_INFORMATION info;
+
+ private:
+  // Asks Windows itself and not the entries: they are what is tested here, and in the traced child
+  // they would write lines that belong to no step.
+  void endIfRunning() const {
+    if (!info.hProcess || WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(info.hProcess, static_cast<UINT>(kLeftOverCode));
+    WaitForSingleObject(info.hProcess, kEndWaitMs);
+  }
+
+  // A started process comes with two handles, its own and that of its first thread, and both must
+  // be closed. A failed start has neither. The results are not looked at.
+  void closeHandles() const {
+    for (HANDLE h : {info.hProcess, info.hThread}) {
+      if (!h) continue;
+      const std::int32_t handle = resultItem(h);
+      std::int32_t closed = 0;
+      QX_CLOSEHANDLE(&caller_, &handle, &closed);
+    }
+  }
+
+  const DebugBlock& caller_;
 };
 
 // As the network server starts a job: no application name, security or environment, a 68-byte
@@ -66,10 +104,11 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   const std::int32_t inherit = 0, flags = 0;
-  Started s;
+  std::int32_t result = 0;
+  PROCESS_INFORMATION info{};
   QX_CREATEPROCESS(&caller, nullptr, line.data(), nullptr, nullptr, &inherit, &flags, nullptr, nullptr,
-                   &startup, &s.info, &s.result);
-  return s;
+                   &startup, &info, &result);
+  return Started(caller, result, info);
 }
 
 // Asks for the exit code without waiting, so a running process gives 259. The items start at -1
@@ -90,15 +129,25 @@
   return exitCodeOf(caller, info.hProcess);
 }
 
-// A started process comes with two handles, its own and that of its first thread, and both must be
-// closed. The results are not looked at.
-void closeHandles(const DebugBlock& caller, const PROCESS_INFORMATION& info) {
-  for (HANDLE h : {info.hProcess, info.hThread}) {
-    const std::int32_t handle = resultItem(h);
-    std::int32_t result = 0;
-    QX_CLOSEHANDLE(&caller, &handle, &result);
-  }
-}
+// A second handle on a started process, for checks that look at the process after its Started is
+// gone.
+class Watcher {
+ public:
+  explicit Watcher(const Started& started) {
+    const HANDLE self = GetCurrentProcess();
+    DuplicateHandle(self, started.info.hProcess, self, &process_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  ~Watcher() {
+    if (process_) CloseHandle(process_);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  HANDLE process() const { return process_; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 // One requested exit code and the code that must arrive. For {259, 450} the test asks for 259 and
 // a watcher reads 450, while 111 passes through unchanged.
@@ -119,7 +168,6 @@
     ASSERT_NE(s.result, 0) << c.asked;
     EXPECT_NE(s.info.dwProcessId, 0u);
     EXPECT_EQ(exitCodeAfterEnd(kQuiet, s.info), c.seen) << "asked " << c.asked;
-    closeHandles(kQuiet, s.info);
   }
 }
 
@@ -140,7 +188,6 @@
     EXPECT_NE(terminated, 0);
     EXPECT_EQ(code, c.seen) << "the caller's item holds the code used";
     EXPECT_EQ(exitCodeAfterEnd(kQuiet, s.info), c.seen) << "asked " << c.asked;
-    closeHandles(kQuiet, s.info);
   }
 }
 
@@ -173,15 +220,62 @@
   // The number stands for a handle that is not open in this process. WAIT_FAILED, all bits set,
   // reads as -1 in a signed item.
   EXPECT_EQ(zeroWait(reinterpret_cast<HANDLE>(0x7FFF0000)), -1);
-  // Ends the waiting helper instead of leaving it to its 30 s. The same handle that timed out
-  // above must now report the end.
+  // Ends the waiting helper within the test, because the same handle that timed out above must now
+  // report the end.
   const std::int32_t running32 = resultItem(running.info.hProcess);
   std::int32_t code = 1, terminated = 0;
   QX_TERMINATEPROCESS(&kQuiet, &running32, &code, &terminated);
+  EXPECT_NE(terminated, 0);
   EXPECT_EQ(WaitForSingleObject(running.info.hProcess, kEndWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(zeroWait(running.info.hProcess), static_cast<std::int32_t>(WAIT_OBJECT_0));
-  closeHandles(kQuiet, running.info);
-  closeHandles(kQuiet, ended.info);
+}
+
+// Whether the handles of a record still stand for its process and its thread. The ids are compared
+// because Windows may give the number of a closed handle to something else at once.
+bool processHandleOpen(const PROCESS_INFORMATION& info) {
+  return GetProcessId(info.hProcess) == info.dwProcessId;
+}
+bool threadHandleOpen(const PROCESS_INFORMATION& info) {
+  return GetThreadId(info.hThread) == info.dwThreadId;
+}
+
+// The cleanup that the other tests rely on when one of their checks fails.
+TEST(StartedHelper, AHelperLeftRunningIsEndedAndItsHandlesAreClosed) {
+  std::unique_ptr<Started> left(new Started(start(kQuiet, quotedHelper() + " wait")));
+  ASSERT_NE(left->result, 0);
+  const Watcher watcher(*left);
+  ASSERT_NE(watcher.process(), nullptr);
+  const PROCESS_INFORMATION info = left->info;
+  // The control for the checks below: the helper runs and both handles are open.
+  EXPECT_EQ(zeroWait(watcher.process()), static_cast<std::int32_t>(WAIT_TIMEOUT));
+  EXPECT_TRUE(processHandleOpen(info));
+  EXPECT_TRUE(threadHandleOpen(info));
+
+  left.reset();
+  EXPECT_EQ(zeroWait(watcher.process()), static_cast<std::int32_t>(WAIT_OBJECT_0));
+  EXPECT_EQ(exitCodeOf(kQuiet, watcher.process()), kLeftOverCode);
+  EXPECT_FALSE(processHandleOpen(info));
+  EXPECT_FALSE(threadHandleOpen(info));
+}
+
+TEST(StartedHelper, AHelperThatEndedKeepsItsOwnCode) {
+  std::unique_ptr<Started> ended(new Started(start(kQuiet, quotedHelper() + " exit 111")));
+  ASSERT_NE(ended->result, 0);
+  const Watcher watcher(*ended);
+  ASSERT_NE(watcher.process(), nullptr);
+  EXPECT_EQ(exitCodeAfterEnd(kQuiet, ended->info), 111);
+  ended.reset();
+  EXPECT_EQ(exitCodeOf(kQuiet, watcher.process()), 111);
+}
+
+TEST(StartedHelper, AFailedStartLeavesNothingToCloseAndItsErrorKept) {
+  qv::test::keepPathNotFound(kQuiet);
+  {
+    const Started s = start(kQuiet, besideTests("no such program h14.exe"));
+    EXPECT_EQ(s.result, 0);
+  }
+  // Closing the null handles of the record could have put another error in place.
+  EXPECT_EQ(keptError().code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ProcessEnd, TheExitCodeOfNoProcessIsZeroAndNothingIsKept) {
@@ -239,25 +333,49 @@
   PROCESS_INFORMATION direct{};
   ASSERT_TRUE(
       CreateProcessA(nullptr, raw.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &direct));
+  const Started planted(kQuiet, TRUE, direct);
   // The control for the checks below: only if the plain Windows call runs My.exe does an exit code
   // of 111 prove that the entry chose the right program.
-  EXPECT_EQ(exitCodeAfterEnd(kQuiet, direct), 96) << "the fixture shows the planted program";
-  closeHandles(kQuiet, direct);
+  EXPECT_EQ(exitCodeAfterEnd(kQuiet, planted.info), 96) << "the fixture shows the planted program";
 
   const Started s = start(kQuiet, line);
   ASSERT_NE(s.result, 0);
   EXPECT_EQ(exitCodeAfterEnd(kQuiet, s.info), 111);
-  closeHandles(kQuiet, s.info);
 
   // The path now lacks ".exe", so the entry has to find the end of the program name without that
   // mark. The code 112 differs from the 111 above, which keeps the two starts apart.
   const Started withoutFile = start(kQuiet, tools + "\\qv_process_child exit 112");
   ASSERT_NE(withoutFile.result, 0) << "a program named without .exe is found as well";
   EXPECT_EQ(exitCodeAfterEnd(kQuiet, withoutFile.info), 112);
-  closeHandles(kQuiet, withoutFile.info);
-}
-
-bool waitForFile(const std::string& path);
+}
+
+// Asks up to 200 times with 50 ms between, about 10 s in all, and returns as soon as the condition
+// holds. A start by command hands back no process handle that could be waited on instead.
+template <class Condition>
+bool comesTrue(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// It is needed because the start returns without waiting for the helper to do its work.
+bool waitForFile(const std::string& path) {
+  return comesTrue([&] { return ScratchDirectory::exists(path); });
+}
+
+// Gives a helper time to let go of a file before the scratch directory is removed. Windows refuses
+// to open a file for writing while it runs as a program, and to open it unshared while another
+// process has it open. This is no check: a file that stays in use only ends the wait.
+void waitUntilFree(const std::string& path) {
+  comesTrue([&] {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
+}
 
 // The same fixture through the program start by command, which Windows parses the same way.
 TEST(ProgramStart, AnUnquotedCommandWithBlanksStartsThatProgramAndNoOther) {
@@ -280,16 +398,9 @@
   QK_WINEXEC(item.data(), &show, &result);
   EXPECT_GE(result, 32);
   EXPECT_TRUE(waitForFile(marks.file("started.txt"))) << "the program in My Tools ran, not My.exe";
-}
-
-// Looks up to 200 times with 50 ms between, about 10 s in all, and returns as soon as the file is
-// there. It is needed because the start returns without waiting for the helper to do its work.
-bool waitForFile(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (ScratchDirectory::exists(path)) return true;
-    Sleep(50);
-  }
-  return false;
+  // Either program could be the one that runs when the check above fails.
+  waitUntilFree(tools + "\\qv_process_child.exe");
+  waitUntilFree(dir.file("My.exe"));
 }
 
 TEST(ProgramStart, WinExecEndsTheCommandInTheCallersItemAndStartsIt) {
@@ -309,7 +420,10 @@
   EXPECT_EQ(std::string(item.begin() + command.size(), item.begin() + 255),
             std::string(255 - command.size(), '\0'));
   EXPECT_EQ(std::string(item.begin() + 255, item.end()), std::string(1024 - 255, ' '));
-  EXPECT_TRUE(waitForFile(dir.file("started.txt"))) << "the helper ran and marked its start";
+  const bool marked = waitForFile(dir.file("started.txt"));
+  EXPECT_TRUE(marked) << "the helper ran and marked its start";
+  // The mark file and not the helper program, which other runs may be starting at this moment.
+  if (marked) waitUntilFree(dir.file("started.txt"));
 }
 
 TEST(ProgramStart, AFailedStartBelow32KeepsTheErrorInBothForms) {
@@ -368,27 +482,36 @@
 QV_CHILD_CASE(traced_processes) {
   // The parent test counts the lines these steps write, so a step added or removed here changes
   // the numbers expected there. A return value other than 0 names the step that failed.
-  const Started exited = start(kTracing, quotedHelper() + " exit 0");
-  if (exited.result == 0) return 1;
-  if (exitCodeAfterEnd(kTracing, exited.info) != 450) return 2;
-  closeHandles(kTracing, exited.info);
-
-  const Started running = start(kTracing, quotedHelper() + " wait");
-  const std::int32_t handle = resultItem(running.info.hProcess);
-  std::int32_t code = 259, result = 0;
-  QX_TERMINATEPROCESS(&kTracing, &handle, &code, &result);
-  WaitForSingleObject(running.info.hProcess, kEndWaitMs);
-  closeHandles(kTracing, running.info);
-
-  if (start(kTracing, besideTests("no such program h14.exe")).result != 0) return 3;
+  {
+    const Started exited = start(kTracing, quotedHelper() + " exit 0");
+    if (exited.result == 0) return 1;
+    if (exitCodeAfterEnd(kTracing, exited.info) != 450) return 2;
+  }
+  {
+    const Started running = start(kTracing, quotedHelper() + " wait");
+    if (running.result == 0) return 3;
+    const std::int32_t handle = resultItem(running.info.hProcess);
+    std::int32_t code = 259, terminated = 0;
+    QX_TERMINATEPROCESS(&kTracing, &handle, &code, &terminated);
+    if (terminated == 0 || code != 450) return 4;
+    // Only the end is looked at. Reading the exit code through the entry would write a second
+    // GetExitCodeProcess line.
+    if (WaitForSingleObject(running.info.hProcess, kEndWaitMs) != WAIT_OBJECT_0) return 5;
+  }
+
+  if (start(kTracing, besideTests("no such program h14.exe")).result != 0) return 6;
 
   std::vector<char> failing = qv::test::textItem(besideTests("no such program h14.exe"), 1024, ' ');
   const std::int32_t show = SW_HIDE;
+  std::int32_t result = 0;
   QX_WINEXEC(&kTracing, failing.data(), &show, &result);
+  if (result != ERROR_FILE_NOT_FOUND) return 7;
   // The item is built anew because the first form changes it, ending the command with NULs in
-  // place.
+  // place. The result is set back so that the second form cannot pass on the first one's.
   failing = qv::test::textItem(besideTests("no such program h14.exe"), 1024, ' ');
+  result = 0;
   QK_WINEXEC(failing.data(), &show, &result);
+  if (result != ERROR_FILE_NOT_FOUND) return 8;
 
   std::int32_t id = 0;
   QX_GETCURRENTPROCESSID(&kTracing, &id);
@@ -402,7 +525,7 @@
   qv::test::EventLogCursor cursor;
   qv::test::ChildProcess child("traced_processes", qv::test::withEnvironment({{"QV", "9F"}}));
   const DWORD childId = child.processId();
-  ASSERT_EQ(child.wait().exitCode, 0u);
+  ASSERT_EQ(child.wait().exitCode, 0u) << "a small number is the step of the child that failed";
   const auto lines = cursor.newLines();
 
   const auto pre = labelled(lines, "CreateProcess");
